The cut-scene panel tests watch parts mainly through the lists that the two-part test panel keeps for itself. The record of started parts that AnimationPanel offers publicly is not checked, and neither are the parts a panel starts on its own, by its tap or beside a waiting play. A regression there would go unnoticed. Please cover that record in the existing play, resume, deactivation and inactive-panel cases. Please also cover tapped parts, self-started parts, a resume of part 1 that overrides the counter, and the plain base panel. Existing checks must stay.

The tests here drive panels mostly through plays that belong to the story object, and they judge the outcome mainly from three sources: the started and ended lists of TwoPartPanel, the counter, and the triggers that ran. The first of these belongs to the test panel, not to AnimationPanel. It proves that PlayFull was entered, but it says nothing about what the base class reports to the rest of the program.

AnimationPanel has its own account of the same events: StartedParts gives the part numbers in order, PartsStarted gives their count, and LastStartedPart gives the newest one, or 0 when there is none. It also has two protected entry points, TestAnimation for a tap and PlayNextPart for a part that runs beside a waiting play. If the record missed a part, or if a self-started part disturbed a waiting play, the present checks would still hold.

The end of the two-play case shows the gap with values. After the plays with triggers 5 and 6, the ended list is 1, 2 and GetAnimationPart gives 1, because the counter has wrapped. Under the present lines a base record that held only part 1 would go unnoticed. With the new checks StartedParts has to be 1, 2 and LastStartedPart has to be 2. That also pins down that the last started part and the next part are different things.

I want to extend the existing cases where the scenario is already set up, and add new cases only where the scenario itself is missing. Repeating the play, resume and deactivation setups merely to read the record would double the slow part of each case without testing a new situation. One or two expectations beside the existing ones tie the base record to the same moment as the test panel's list.

A resume with part 0 is the first boundary. The case sets the counter to 2, resumes, and expects the counter at 1 with nothing started. The record should agree, so PartsStarted is 0 and LastStartedPart is 0 as well. The 0 from LastStartedPart matters because it is the documented answer for an empty record, and it cannot be confused with a real part, since parts count from 1.

A resume of part 2 begins its part within the starting call, and the case already checks this before any time is stepped. I place the check of StartedParts at the same point, so it also says that the record is written when a part begins and not when it ends.

The other side of a resume is a saved part that disagrees with the counter. In the new case the counter stands at 2 and the save names part 1. The resume has to play part 1, and the following play has to show part 2. The expected record is 1, 2 and the expected triggers are r5 and then r6. If the saved part were ignored, the record would begin with 2, so the counter value is chosen to make the two outcomes differ.

Deactivation needs its own thought, because a part that is cut short has started but has not ended. The existing case confirms that the play is gone from the story's routines. I add that StartedParts still holds part 1, since the record speaks of starts. For the play on an inactive panel the opposite holds: the log says that the routine does not start, so PartsStarted has to be 0 and IsPlaying has to be false.

The protected calls need a way in. A small subclass of TwoPartPanel in this file can make TestAnimation and PlayNextPart public with using-declarations. I prefer this to changing the shared fixture header, because only these tests need the access, and it keeps the calls exactly as the base defines them. A small template helper on the test class creates such a panel under the chapter object and opens it, so each new case begins with a panel that is ready to play.

The tap case is deliberately modest. Two taps, each followed by 1.25 seconds, have to end parts 1 and 2, with the counter at 2 in between, and no record may run in the interpreter. I check the visible behaviour of the tap there and leave the record to the PlayNextPart cases, because the header explicitly says that PlayNextPart counts like a play's part.

The most interesting case is the overlap. A play with trigger 5 starts part 1 at 0 seconds, and at 0.5 seconds the panel starts part 2 itself. Each part lasts one second, so part 1 ends at 1 second and part 2 at 1.5 seconds. At 1.25 seconds I expect ended to hold only part 1, r5 to have run, and IsPlaying still to be true. At 1.75 seconds both parts have ended, IsPlaying is false, and r5 is still the only trigger. A plain flag in place of a count would probably fail the check at 1.25 seconds.

A self-started part must also end with its panel. The case starts part 1, deactivates the object after half a second, and steps two seconds, which would be enough to finish the part. Nothing may have ended and IsPlaying must be false. After the object is active again, the next call has to play part 2, because TwoPartPanel moves the counter when a part begins. I reactivate the object with SetActive directly, since the case concerns the object's activity and not the opening of the panel.

The plain AnimationPanel deserves one case, because its own PlayFull is documented to wait one frame. Right after the start, IsPlaying has to be true and no trigger may have run. After one second the part is over and r5 has run. I do not count exact frames there, because the waiting play may resume a frame later than the part ends. I also leave the counter of the base alone, since the header does not make clear whether the base version moves it.

The times follow the pattern already in use: checks lie a quarter of a second or more away from the moment when a part ends, and the fixture steps in frames of 0.25 seconds. That keeps the new cases from depending on the order of work within one frame. The opening comment of the file lists what is covered, so it has to mention the started-part record and the parts that a panel starts itself. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The cut-scene base on the virtual clock: a play and the resume of a saved one on a two-part panel,
-// a part ended by the panel's deactivation, the background fit.
+// a part ended by the panel's deactivation, the parts a panel starts itself, the record of started
+// parts, the background fit.
 #include <gtest/gtest.h>
 
 #include "engine/Transform.h"
@@ -8,6 +9,14 @@
 
 namespace panels_test {
 namespace {
+
+// The two-part panel with the calls a panel makes on itself opened to the tests: its tap and the
+// part it starts without a play.
+class SelfPlayingPanel : public TwoPartPanel {
+public:
+    using AnimationPanel::PlayNextPart;
+    using AnimationPanel::TestAnimation;
+};
 
 // Plays run as coroutines of the story object, not of the panel, so switching the panel off does
 // not by itself stop a play that waits for it.
@@ -18,6 +27,13 @@
     void resume(int part, std::string trigger) {
         story->StartCoroutine(panel().PlayByLoadGame(part, std::move(trigger)));
     }
+    // One more panel of the chapter, already open.
+    template <class Panel>
+    Panel& opened(const std::string& name) {
+        auto* added = Child<Panel>(*chapter->gameObject(), name);
+        added->Open();
+        return *added;
+    }
 };
 
 // Nothing has fired at 0.75 s and the trigger has at 1.25 s, so a part's length lies in between.
@@ -36,6 +52,39 @@
     EXPECT_EQ(panel().ended, (std::vector<int>{1, 2}));
     EXPECT_EQ(panel().GetAnimationPart(), 1);
     EXPECT_EQ(Ran(), (std::vector<std::string>{"r5", "r6"}));
+    // The counter names the next part, the record the ones that began.
+    EXPECT_EQ(panel().StartedParts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(panel().LastStartedPart(), 2);
+}
+
+TEST_F(AnimationPanelTest, ATapShowsTheNextPartAndFiresNothing) {
+    auto& tapped = opened<SelfPlayingPanel>("Tapped");
+    tapped.TestAnimation();
+    step(1.25);
+    EXPECT_EQ(tapped.ended, std::vector<int>{1});
+    EXPECT_EQ(tapped.GetAnimationPart(), 2);
+    tapped.TestAnimation();
+    step(1.25);
+    EXPECT_EQ(tapped.ended, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Ran().empty());
+}
+
+// The panel's own part begins half a second into the play's, so it also ends half a second later.
+TEST_F(AnimationPanelTest, APartThePanelStartsRunsBesideTheWaitingPlay) {
+    auto& chaining = opened<SelfPlayingPanel>("Chaining");
+    story->StartCoroutine(chaining.Play("5"));
+    step(0.5);
+    chaining.PlayNextPart();
+    EXPECT_EQ(chaining.StartedParts(), (std::vector<int>{1, 2}));
+    // At 1.25 s the play is over and has fired, while the panel's own part still runs.
+    step(0.75);
+    EXPECT_EQ(chaining.ended, std::vector<int>{1});
+    EXPECT_EQ(Ran(), std::vector<std::string>{"r5"});
+    EXPECT_TRUE(chaining.IsPlaying());
+    step(0.5);
+    EXPECT_EQ(chaining.ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ran(), std::vector<std::string>{"r5"});
+    EXPECT_FALSE(chaining.IsPlaying());
 }
 
 // No time is stepped: the trigger has to fire within the call that starts the routine. The counter
@@ -46,6 +95,8 @@
     resume(0, "5");
     EXPECT_EQ(panel().GetAnimationPart(), 1);
     EXPECT_TRUE(panel().started.empty());
+    EXPECT_EQ(panel().PartsStarted(), 0);
+    EXPECT_EQ(panel().LastStartedPart(), 0);  // no part has this number
     EXPECT_EQ(Ran(), std::vector<std::string>{"r5"});
 }
 
@@ -55,11 +106,24 @@
     // The part begins in the starting call, before any frame. The two steps below then show that
     // it runs its full length again.
     EXPECT_EQ(panel().started, std::vector<int>{2});
+    EXPECT_EQ(panel().StartedParts(), std::vector<int>{2});
     step(0.75);
     EXPECT_TRUE(Ran().empty());
     step(0.5);
     EXPECT_EQ(Ran(), std::vector<std::string>{"r6"});
     EXPECT_EQ(panel().GetAnimationPart(), 1);  // the last part wrapped
+}
+
+// The counter stands at 2 first, so a resume that ignored the saved part would begin with part 2.
+TEST_F(AnimationPanelTest, AResumeOfPartOneOverridesTheCounterAndTheNextPlayGoesOn) {
+    panel().SetPart(2);
+    panel().Open();
+    resume(1, "5");
+    step(1.25);
+    play("6");
+    step(1.25);
+    EXPECT_EQ(panel().StartedParts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"r5", "r6"}));
 }
 
 TEST_F(AnimationPanelTest, APartEndedByThePanelsDeactivationNeverFiresItsTrigger) {
@@ -74,6 +138,7 @@
     EXPECT_TRUE(Ran().empty());
     EXPECT_FALSE(panel().IsPlaying());
     EXPECT_EQ(engine().routines().countOf(*story), 0u);  // the play itself ended too
+    EXPECT_EQ(panel().StartedParts(), std::vector<int>{1});  // it began, though it never ended
 
     // A panel destroyed mid-part leaves the waiting play harmless.
     TwoPartPanel& other = *cutscenes[1];
@@ -86,6 +151,35 @@
     EXPECT_TRUE(Ran().empty());
 }
 
+// The counter moved on when part 1 began, so the panel goes on with part 2 once it is active again.
+TEST_F(AnimationPanelTest, APartThePanelStartsEndsWithItsDeactivation) {
+    auto& chaining = opened<SelfPlayingPanel>("Chaining");
+    chaining.PlayNextPart();
+    EXPECT_TRUE(chaining.IsPlaying());
+    step(0.5);
+    chaining.gameObject()->SetActive(false);
+    step(2);
+    EXPECT_TRUE(chaining.ended.empty());
+    EXPECT_FALSE(chaining.IsPlaying());
+    chaining.gameObject()->SetActive(true);
+    chaining.PlayNextPart();
+    step(1.25);
+    EXPECT_EQ(chaining.ended, std::vector<int>{2});
+    EXPECT_EQ(chaining.StartedParts(), (std::vector<int>{1, 2}));
+}
+
+// The base shows nothing, but its part still takes a frame, so the trigger cannot fire at once.
+TEST_F(AnimationPanelTest, ThePlainBasePanelWaitsBeforeItsTriggerFires) {
+    auto& plain = opened<AnimationPanel>("Plain");
+    story->StartCoroutine(plain.Play("5"));
+    EXPECT_TRUE(plain.IsPlaying());
+    EXPECT_TRUE(Ran().empty());
+    step(1);
+    EXPECT_FALSE(plain.IsPlaying());
+    EXPECT_EQ(plain.PartsStarted(), 1);
+    EXPECT_EQ(Ran(), std::vector<std::string>{"r5"});
+}
+
 // Open() is left out on purpose. Two seconds are longer than a part, so a late start would show up
 // too.
 TEST_F(AnimationPanelTest, APlayOnAnInactivePanelShowsAndFiresNothing) {
@@ -94,6 +188,8 @@
     EXPECT_TRUE(panel().started.empty());
     EXPECT_TRUE(Ran().empty());
     EXPECT_TRUE(logged("is not active; the routine does not start"));
+    EXPECT_EQ(panel().PartsStarted(), 0);
+    EXPECT_FALSE(panel().IsPlaying());
 }
 
 // Checks the live state and the saved one, since setting the field alone would not write the save.
